The textured plane test and the test that rebuilds released buffers each spell out the same buffer checks for the ±1 quad, and the copies have drifted: the rebuild test never compares the texcoords contents. State the expected plane buffers once for both tests, and have the rebuilt texcoords compared in the shader build too. Keep the existing checks, and still stop a test when a buffer is missing.

TexturedPlaneUploadsPackedComponents and ReleasedBuffersAreRebuiltFromTheLists both work on a mesh from createTexturedPlane. Both assert that verticesBuffer, texcoordsBuffer and elementsBuffer are not null, and both compare the vertex floats and the indices 0, 3, 1, 1, 3, 2 with literals. The vertex literals differ only in z, which is 2 in the first test because of its translation and 0 in the second. The first test also compares the texcoords, but the second only asserts that their buffer exists. If createBuffers uploaded eight zeros as texcoords, the rebuild test would pass today.

I put the shared checks into one function, expectTexturedPlaneBuffers, which takes the mesh and the z of its corners. With z = 2 it expects -1, 1, 2, 1, 1, 2, 1, -1, 2, -1, -1, 2, and with z = 0 the same x and y values with 0 in every third place, so both vertex comparisons keep their present values. The texcoords 0, 1, 1, 1, 1, 0, 0, 0 now apply to the rebuilt mesh as well, so the eight zeros from the example above make that test fail. The new comparison should hold for the program as it stands, because releaseBuffers keeps the lists and createBuffers rebuilds from them.

Sharing only the literals as constants would be a smaller step, but each test would still choose which buffers to compare, and that choice is where the two have drifted apart. Wrapping every contents comparison in a helper would touch more tests without giving the plane a single description. A function for this one shape fits the repetition better. Checks that belong to one test stay there: target and usage in the first, and normalsBuffer in the second, since of the two only that test calls computeNormals.

The delicate point is ASSERT_NE inside a helper. A fatal failure returns from the function that contains it, not from the test body, so a plain call with a null verticesBuffer would let the first test go on to read verticesBuffer->target through a null pointer. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test as the direct assertions do now. A mismatch in contents remains an EXPECT_EQ failure, so the remaining checks still run. Such a failure is reported at a line in the helper, but each test calls it once, so the test name is enough to tell which plane is wrong.

The fixed-function build needs the same split as before, because its buffers are placeholders. The helper checks that the three buffers exist and then returns when SHADER_BUILD is false, before it calls contents. Both tests keep their own early return as well: in the first it guards the target and usage checks, and in the second it guards the repeated createBuffers call, whose behaviour in the fixed build I do not want to start asserting here.

@@ -37,6 +37,21 @@
     return out;
 }
 
+// Checks the buffers of a textured plane whose corners all have the given z: the three exist in
+// both builds, and in the shader build they hold the ±1 quad. Call it inside
+// ASSERT_NO_FATAL_FAILURE, so that a missing buffer ends the calling test as well.
+void expectTexturedPlaneBuffers(const Mesh& mesh, float z) {
+    ASSERT_NE(mesh.verticesBuffer, nullptr);
+    ASSERT_NE(mesh.texcoordsBuffer, nullptr);
+    ASSERT_NE(mesh.elementsBuffer, nullptr);
+    if (!SHADER_BUILD) return;
+    EXPECT_EQ(contents<float>(mesh.verticesBuffer),
+              (std::vector<float>{-1, 1, z, 1, 1, z, 1, -1, z, -1, -1, z}));
+    EXPECT_EQ(contents<float>(mesh.texcoordsBuffer), (std::vector<float>{0, 1, 1, 1, 1, 0, 0, 0}));
+    EXPECT_EQ(contents<unsigned short>(mesh.elementsBuffer),
+              (std::vector<unsigned short>{0, 3, 1, 1, 3, 2}));
+}
+
 class MeshBufferTest : public testing::Test {
 protected:
     // Built before each test body, so a GL context exists for every Mesh call that creates
@@ -48,9 +63,7 @@
     // The matrix translates by (0, 0, 2), so every corner of the ±1 quad has z = 2 in the expected
     // upload.
     std::unique_ptr<Mesh> mesh(Mesh::createTexturedPlane(GL_STATIC_DRAW, Matrix4x4(Vector3(0, 0, 2))));
-    ASSERT_NE(mesh->verticesBuffer, nullptr);
-    ASSERT_NE(mesh->texcoordsBuffer, nullptr);
-    ASSERT_NE(mesh->elementsBuffer, nullptr);
+    ASSERT_NO_FATAL_FAILURE(expectTexturedPlaneBuffers(*mesh, 2));
     // A textured plane gets no normals or colours, so those two buffers stay null.
     EXPECT_EQ(mesh->normalsBuffer, nullptr);
     EXPECT_EQ(mesh->colorsBuffer, nullptr);
@@ -59,11 +72,6 @@
     EXPECT_EQ(mesh->verticesBuffer->target, static_cast<GLenum>(GL_ARRAY_BUFFER));
     EXPECT_EQ(mesh->elementsBuffer->target, static_cast<GLenum>(GL_ELEMENT_ARRAY_BUFFER));
     EXPECT_EQ(mesh->verticesBuffer->usage, static_cast<GLenum>(GL_STATIC_DRAW));
-    EXPECT_EQ(contents<float>(mesh->verticesBuffer),
-              (std::vector<float>{-1, 1, 2, 1, 1, 2, 1, -1, 2, -1, -1, 2}));
-    EXPECT_EQ(contents<float>(mesh->texcoordsBuffer), (std::vector<float>{0, 1, 1, 1, 1, 0, 0, 0}));
-    EXPECT_EQ(contents<unsigned short>(mesh->elementsBuffer),
-              (std::vector<unsigned short>{0, 3, 1, 1, 3, 2}));
 }
 
 TEST_F(MeshBufferTest, EveryListReachesItsBuffer) {
@@ -106,16 +114,10 @@
 
     // The normals list added by computeNormals gets a buffer as well.
     mesh->createBuffers();
-    ASSERT_NE(mesh->verticesBuffer, nullptr);
     ASSERT_NE(mesh->normalsBuffer, nullptr);
-    ASSERT_NE(mesh->texcoordsBuffer, nullptr);
-    ASSERT_NE(mesh->elementsBuffer, nullptr);
+    ASSERT_NO_FATAL_FAILURE(expectTexturedPlaneBuffers(*mesh, 0));
     EXPECT_EQ(mesh->colorsBuffer, nullptr);  // no list, no buffer
     if (!SHADER_BUILD) return;
-    EXPECT_EQ(contents<float>(mesh->verticesBuffer),
-              (std::vector<float>{-1, 1, 0, 1, 1, 0, 1, -1, 0, -1, -1, 0}));
-    EXPECT_EQ(contents<unsigned short>(mesh->elementsBuffer),
-              (std::vector<unsigned short>{0, 3, 1, 1, 3, 2}));
 
     // Buffers that exist are left as they are.
     GLBuffer* vertices = mesh->verticesBuffer;
